The pickup tests promise that a second touch counts nothing, but the power-up cases touch each pickup only once and look at the run's totals at the end. A double credit, or two kinds crediting each other's counter, would pass. The coin, gem and letter cases do touch twice, yet miss a repeated blip or score. The reused coin was never collected first, and nothing covers a power-up that is switched off. Please make these cases check that a touch credits its own count and no other, and that a repeated or switched-off touch changes nothing the run or the feedback records.

The opening comment of this test file says that a second touch counts nothing. For coins, the gem and the track letter the tests do call NotifyPickup twice. For the power-ups they do not: the take lambda creates the object, activates it and calls NotifyPickup exactly once. The promise is therefore untested for the coin magnet, the double multiplier, the shield, the chest and the flypack.

The power-up totals are also weaker than they look. After four kinds are taken, the test expects coinMagnetsPickups, doubleMultiplierPickups, shieldPickups and chestPickups to be 1 each. Suppose the magnet's Collect raised the shield count and the shield's raised the magnet count. Both totals would still be 1 at the end, and the test would pass.

The tests that touch twice check only a few chosen numbers afterwards. The coin case compares coins, coinsInAir, the lanes and the HUD charge, so a second blip on the second touch would go unnoticed. The letter case expects the score only to be greater than before. A pickup score paid twice satisfies that just as well as one paid once, although the comment above the test says the score is given once.

The test for a reused coin has a gap of its own. It deactivates a coin that nobody has collected, touches it, activates it again and collects it. That shows a coin switched off and on is collectable, but not that a coin which has already been collected becomes collectable again. The second situation is the one a pool produces all the time.

What I want is one way to say "only this changed" and one way to say "nothing changed". I use a map from a readable name to an int, called Tally. Credits holds the run's counters by what was picked up: coins, gems, letters, coin magnets, double multipliers, shields and chests. Traces starts from Credits and adds the score, the air and lane counts, the save-me symbols, the power-up count, the three feedback counters of PickupParticles and the number of events heard.

A struct with a defaulted comparison would be the obvious alternative, but googletest would print it as raw bytes unless I also wrote a printer. A map of strings to ints prints with its names, so a failure says directly which counter moved. It also lets a table of cases name the counter it expects. If such a name is misspelt, the increment creates a new key and the comparison fails instead of passing silently.

TouchTwice then performs the contact the comments describe: the first NotifyPickup, a reading of Traces, the second NotifyPickup and a comparison. No frame runs between the two readings, so metres gained by the run cannot disturb the score. It asserts that the pickup is not null first, which keeps the check that take makes today.

Take a coin with the doubler on, when the run holds 10 coins. Today both touches happen and the test expects 12. If the second touch rang another blip without crediting, coins would still be 12 and the test would pass. With the new lines the expected credits also have 12 coins and no other counter moved, and Traces is compared across the second touch, so coinsPlayed going up by one more is reported under "blips".

Take next a shield pickup whose check of canPickup had been lost. Today take touches it once, shieldPickups is 1, and the test passes. With the new lines the first touch gives 1 and the second gives 2, so the comparison inside TouchTwice fails. In the swapped-counter example, the first case expects "coin magnets" to rise from 0 to 1 with "shields" still 0, and it fails at that case instead of passing at the end.

The switched-off case deserves a test of its own for the power-ups. I lay each of the four kinds, deactivate its TrackObject and touch it, expecting Traces to stay as it was. After that none of the three attachments may be active. Then each pickup is activated again and touched twice, and it has to credit its own counter, start its effect and be told once. The base Deactivate probably clears canPickup for these kinds, since IPickup describes a pickup as switched on and off by the piece that holds it, and the coin already behaves that way in a test here.

For the coin I keep the existing steps and extend them. Switched off, it must leave Traces alone; switched on, it takes coins to before + 1. Then the now collected coin is deactivated and activated once more, and collecting it gives before + 2. The magnet case gains a touch after the coin has arrived. The loop there has already waited for canPickup to become false, so that touch must change nothing.

There are limits I keep on purpose. I do not require exact increments for the feedback counters, because how PickedupCoinAt and its siblings count is their own business; I only require that a repeated touch leaves them still. I also do not fix the letter's score to a number. The existing EXPECT_GT stays, and TouchTwice adds that the second touch pays no more.

Setting up a pickup is repeated in several tests, so LayPickup does it once: create the object, add the kind and activate it. It returns the concrete type when asked, which the letter case needs in order to set its letter. HearPickups replaces the two local subscriptions with a fixture member. I call it after StartRunning, as the tests do today, so told still begins with the run already going. The subscription is declared after the vector and is therefore destroyed before it.

The existing checks around these places keep their values: the totals of 1 per power-up, the gem banked once and the order of told across the five kinds. The opening comment has to mention switched-off pickups too, and map, string and vector are now included directly because the fixture uses them. Only test code is involved, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // Coins and the special pickups as the runner collects them: what each
-// credits, that a second touch counts nothing, the blip's pitch along rows,
-// arcs and level changes, and a gem reaching the profile once.
+// credits, that a second touch or a touch on a switched-off one counts
+// nothing, the blip's pitch along rows, arcs and level changes, and a gem
+// reaching the profile once.
 #include "character/RunnerFixture.h"
 #include "engine/Pool.h"
 #include "pickups/Coin.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,58 @@
     engine::GameObject* go = e.pools().GetPool("Coin")->Spawn();
     TrackObject::For(go)->Activate();
     return go->GetComponent<Coin>();
+  }
+  // A pickup of a kind, switched on as the piece that holds it would.
+  template <typename T = IPickup>
+  T* LayPickup(PropType kind) {
+    engine::GameObject* go = e.scene().CreateObject(std::string(common::EnumName(kind)));
+    T* pickup = static_cast<T*>(AddPickup(go, kind));
+    if (pickup) TrackObject::For(go)->Activate();
+    return pickup;
+  }
+
+  // What PickupEvents tells after HearPickups, in order.
+  std::vector<PropType> told;
+  engine::Subscription hearing;
+  void HearPickups() {
+    hearing = PickupEvents::Instance().OnPickedUp.Add([this](PropType t) { told.push_back(t); });
+  }
+
+  // Counters by name, so a failed comparison says which one moved.
+  using Tally = std::map<std::string, int>;
+  // The run's counts of what was picked up.
+  Tally Credits() const {
+    return {{"coins", stats->coins()},
+            {"gems", stats->gems()},
+            {"letters", stats->letterPickups()},
+            {"coin magnets", stats->coinMagnetsPickups()},
+            {"double multipliers", stats->doubleMultiplierPickups()},
+            {"shields", stats->shieldPickups()},
+            {"chests", stats->chestPickups()}};
+  }
+  // The credits, and the score, places, feedback and events that go with them.
+  Tally Traces() {
+    Tally t = Credits();
+    t["score"] = stats->score();
+    t["coins in air"] = stats->coinsInAir();
+    t["coins left"] = stats->coinsCollectedOnLeftTrack();
+    t["coins center"] = stats->coinsCollectedOnCenterTrack();
+    t["coins right"] = stats->coinsCollectedOnRightTrack();
+    t["save me symbols"] = stats->saveMeSymbolPickup();
+    t["power-ups"] = stats->pickedUpPowerups();
+    t["blips"] = particles()->coinsPlayed;
+    t["power-up sounds"] = particles()->powerupsPlayed;
+    t["handed over"] = particles()->collected;
+    t["told"] = static_cast<int>(told.size());
+    return t;
+  }
+  // The runner's contact, then the magnet reaching it in the same frame.
+  void TouchTwice(IPickup* pickup) {
+    ASSERT_NE(pickup, nullptr);
+    pickup->NotifyPickup(particles());
+    const Tally once = Traces();
+    pickup->NotifyPickup(particles());
+    EXPECT_EQ(Traces(), once) << "a second touch counts nothing";
   }
 };
 
@@ -56,9 +112,11 @@
     Coin* coin = LayCoin();
     ASSERT_NE(coin, nullptr);
     ASSERT_TRUE(coin->canPickup);
-    coin->NotifyPickup(particles());
-    coin->NotifyPickup(particles());  // the magnet reaching it in the same frame
     const int worth = c.doubler ? 2 : 1;
+    Tally want = Credits();
+    want["coins"] += worth;
+    TouchTwice(coin);
+    EXPECT_EQ(Credits(), want) << "coins and nothing else";
     EXPECT_EQ(stats->coins(), coins + worth);
     EXPECT_EQ(stats->coinsInAir(), air + (c.airborne ? 1 : 0));
     const int lanesNow[3] = {stats->coinsCollectedOnLeftTrack(), stats->coinsCollectedOnCenterTrack(),
@@ -76,11 +134,18 @@
   Coin* coin = LayCoin();
   TrackObject::For(coin->gameObject())->Deactivate();
   const int before = stats->coins();
+  const Tally off = Traces();
   coin->NotifyPickup(particles());
+  EXPECT_EQ(Traces(), off) << "switched off, it leaves no trace";
   EXPECT_EQ(stats->coins(), before);
   TrackObject::For(coin->gameObject())->Activate();
-  coin->NotifyPickup(particles());
+  TouchTwice(coin);
   EXPECT_EQ(stats->coins(), before + 1);
+  // Now that it was collected: removed with its piece and laid again.
+  TrackObject::For(coin->gameObject())->Deactivate();
+  TrackObject::For(coin->gameObject())->Activate();
+  TouchTwice(coin);
+  EXPECT_EQ(stats->coins(), before + 2);
 }
 
 // The blip's pitch: level along a row, a semitone a coin up an arc, the
@@ -129,14 +194,13 @@
   PlayerInfo& profile = PlayerInfo::Instance();
   const int keysBefore = profile.amountOfKeys();
   const int statBefore = profile.stats().Get(Stat::KeysCollected);
-  std::vector<PropType> told;
-  engine::Subscription sub = PickupEvents::Instance().OnPickedUp.Add([&](PropType t) { told.push_back(t); });
-  engine::GameObject* go = e.scene().CreateObject("gem");
-  auto* gem = static_cast<GemPickup*>(AddPickup(go, PropType::gem));
+  HearPickups();
+  auto* gem = LayPickup<GemPickup>(PropType::gem);
   ASSERT_NE(gem, nullptr);
-  TrackObject::For(go)->Activate();
-  gem->NotifyPickup(particles());
-  gem->NotifyPickup(particles());
+  Tally want = Credits();
+  ++want["gems"];
+  TouchTwice(gem);
+  EXPECT_EQ(Credits(), want) << "a gem and nothing else";
   EXPECT_EQ(stats->gems(), 1);
   EXPECT_EQ(stats->saveMeSymbolPickup(), 1);
   EXPECT_EQ(profile.stats().Get(Stat::KeysCollected), statBefore + 1);
@@ -161,6 +225,9 @@
   EXPECT_FALSE(coin->pickupCollider->enabled()) << "a touch on the way counts nothing";
   ASSERT_GT(FramesUntil([&] { return !coin->canPickup; }, 120), 0);
   EXPECT_EQ(stats->coins(), coins + 1);
+  const Tally arrived = Traces();
+  coin->NotifyPickup(particles());
+  EXPECT_EQ(Traces(), arrived) << "a touch after its arrival counts nothing";
   e.pools().GetPool("Coin")->Despawn(coin->gameObject());
 }
 
@@ -168,14 +235,14 @@
 // score once, the run's count once, and the letter on offer moves on later.
 TEST_F(PickupFixture, ATrackLetterIsCreditedOnceThroughTheDailyWord) {
   StartRunning();
-  engine::GameObject* go = e.scene().CreateObject("letter");
-  auto* pickup = static_cast<DailyLetterPickup*>(AddPickup(go, PropType::letters));
+  auto* pickup = LayPickup<DailyLetterPickup>(PropType::letters);
   ASSERT_NE(pickup, nullptr);
-  TrackObject::For(go)->Activate();
   pickup->letter = 'R';
   const int letters = stats->letterPickups(), score = stats->score();
-  pickup->NotifyPickup(particles());
-  pickup->NotifyPickup(particles());
+  Tally want = Credits();
+  ++want["letters"];
+  TouchTwice(pickup);
+  EXPECT_EQ(Credits(), want) << "a letter and nothing else";
   EXPECT_EQ(stats->letterPickups(), letters + 1);
   EXPECT_GT(stats->score(), score);
   EXPECT_EQ(pickup->letter, '\0');
@@ -209,21 +276,26 @@
   EXPECT_EQ(pickup->letter, '\0') << "a pickup back in its pool no longer listens";
 }
 
+struct PickupCase {
+  PropType kind;
+  const char* credit;  // the one count in Credits it adds to
+};
+
+constexpr PickupCase kPowerUps[] = {{PropType::coinmagnet, "coin magnets"},
+                                    {PropType::doubleMultiplier, "double multipliers"},
+                                    {PropType::shield, "shields"},
+                                    {PropType::chest, "chests"}};
+
 TEST_F(PickupFixture, PowerUpPickupsCountTellAndStartTheirEffect) {
   StartRunning();
-  std::vector<PropType> told;
-  engine::Subscription sub = PickupEvents::Instance().OnPickedUp.Add([&](PropType t) { told.push_back(t); });
-  auto take = [&](PropType kind) {
-    engine::GameObject* go = e.scene().CreateObject(std::string(common::EnumName(kind)));
-    IPickup* p = AddPickup(go, kind);
-    EXPECT_NE(p, nullptr);
-    TrackObject::For(go)->Activate();
-    p->NotifyPickup(particles());
-  };
-  take(PropType::coinmagnet);
-  take(PropType::doubleMultiplier);
-  take(PropType::shield);
-  take(PropType::chest);
+  HearPickups();
+  for (const PickupCase& c : kPowerUps) {
+    SCOPED_TRACE(std::string(common::EnumName(c.kind)));
+    Tally want = Credits();
+    ++want[c.credit];
+    TouchTwice(LayPickup(c.kind));
+    EXPECT_EQ(Credits(), want) << "its own count and no other";
+  }
   EXPECT_EQ(stats->coinMagnetsPickups(), 1);
   EXPECT_EQ(stats->doubleMultiplierPickups(), 1);
   EXPECT_EQ(stats->shieldPickups(), 1);
@@ -231,7 +303,7 @@
   EXPECT_TRUE(game->attachment->IsActive(game->attachment->shield));
   EXPECT_TRUE(game->attachment->IsActive(game->attachment->coinMagnet));
   EXPECT_TRUE(game->attachment->IsActive(game->attachment->doubleScoreMultiplier));
-  take(PropType::flypack);
+  TouchTwice(LayPickup(PropType::flypack));
   Frame();
   EXPECT_TRUE(game->IsInFlypackMode());
   EXPECT_EQ(told, (std::vector<PropType>{PropType::coinmagnet, PropType::doubleMultiplier, PropType::shield,
@@ -239,4 +311,38 @@
   EXPECT_EQ(AddPickup(e.scene().CreateObject("x"), PropType::headstart2000), nullptr);
 }
 
+// A power-up whose piece was removed before the runner touched it: no count,
+// no event, no effect. Laid again, the same pickup does all three.
+TEST_F(PickupFixture, ASwitchedOffPowerUpLeavesNoTraceAndWorksOnceSwitchedOnAgain) {
+  StartRunning();
+  HearPickups();
+  std::vector<IPickup*> laid;
+  for (const PickupCase& c : kPowerUps) {
+    SCOPED_TRACE(std::string(common::EnumName(c.kind)));
+    IPickup* p = LayPickup(c.kind);
+    ASSERT_NE(p, nullptr);
+    TrackObject::For(p->gameObject())->Deactivate();
+    const Tally off = Traces();
+    p->NotifyPickup(particles());
+    EXPECT_EQ(Traces(), off);
+    laid.push_back(p);
+  }
+  EXPECT_FALSE(game->attachment->IsActive(game->attachment->shield));
+  EXPECT_FALSE(game->attachment->IsActive(game->attachment->coinMagnet));
+  EXPECT_FALSE(game->attachment->IsActive(game->attachment->doubleScoreMultiplier));
+  for (size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE(std::string(common::EnumName(kPowerUps[i].kind)));
+    Tally want = Credits();
+    ++want[kPowerUps[i].credit];
+    TrackObject::For(laid[i]->gameObject())->Activate();
+    TouchTwice(laid[i]);
+    EXPECT_EQ(Credits(), want);
+  }
+  EXPECT_TRUE(game->attachment->IsActive(game->attachment->shield));
+  EXPECT_TRUE(game->attachment->IsActive(game->attachment->coinMagnet));
+  EXPECT_TRUE(game->attachment->IsActive(game->attachment->doubleScoreMultiplier));
+  EXPECT_EQ(told, (std::vector<PropType>{PropType::coinmagnet, PropType::doubleMultiplier, PropType::shield,
+                                          PropType::chest}));
+}
+
 }  // namespace
